In the name entry, AcceptName mixes the rules for refusing a name with showing the refusal. Each of the two refusals has its own branch that opens the message window and returns, so the rules have to be picked out from between those steps. Please simplify this so that the rules read together and the refusal is shown in one place. Players should notice no difference.

AcceptName reads the typed text into name and then goes through two refusals. An empty name leads to AskAgain(MINIWINDOW_EMPTY_NAME) and a return. A name that gPlayers already has leads to AskAgain(MINIWINDOW_PLAYER_EXIST) and a return, but only when first is false. The two blocks have the same shape and differ only in condition and message. The declaration of first sits between them, so the complete answer to "when is a name refused?" is spread over control flow that also drives the message window. A third rule would mean a third copy of the call and the return.

I want the decision separated from its effect. A function in the anonymous namespace, CheckName, takes the name and first, and returns the index of the message that refuses the name. AcceptName then has a single branch that shows this message and returns. AskAgain would have just one caller left, and all it does is test gMiniWindow before calling ShowMessage, so I fold that test into the branch and drop the helper. A smaller step would be to make AskAgain return a bool and chain the calls, but that would keep the rules tied to the window. A member function is no better: CheckName needs nothing from the form, and a member would have to be declared in the header.

The value for "no refusal" needs care. The message indices start at 0, where MINIWINDOW_EXIT is the quit question, so 0 cannot stand for an accepted name. I use a named constant, kNameAccepted, with the value -1, which is no message index. The order of the rules matters too: the empty check stays ahead of the lookup, so Exists is still not called with an empty name. The lookup keeps its tests of first and gPlayers in the same order. The one shift is that gCurrentState is now read before the empty check instead of after it, and a plain comparison there has no side effect.

Take an empty box in the entry from the player list. At present the first block calls AskAgain with MINIWINDOW_EMPTY_NAME, which is 3, and returns. With the new code CheckName returns 3, and the single branch passes 3 to ShowMessage and returns. Now take "player1" when a profile "Player1" exists. Exists ignores letter case, so from the list both versions show MINIWINDOW_PLAYER_EXIST, which is 4. For a first player, both skip the lookup and go on to build the new SPlayerInfo. When gMiniWindow is null, a refused name still returns without a message.

Tests should pin down those outcomes: the empty name refused in both states, the name in use refused from the list but accepted for a first player, and gCurrentPlayer untouched after a refusal. They can all go through AcceptName, which keeps its signature, so callers have nothing to adapt. The comment about names already in use moves to CheckName, where that rule now lives. The comment about a missing edit box stays true, because the name it produces is still empty and is still refused.

@@ -21,8 +21,15 @@
 
 constexpr const char* kSource = "Source\\Interface\\UserNameMenu";
 
-void AskAgain(int message) {
-  if (gMiniWindow) gMiniWindow->ShowMessage(message);
+// Not an index of the message window's questions, which start at 0.
+constexpr int kNameAccepted = -1;
+
+// The message that refuses the name, or kNameAccepted.
+int CheckName(const MString& name, bool first) {
+  if (name.IsEmpty()) return MINIWINDOW_EMPTY_NAME;
+  // Only the entry from the player list looks for a name already in use.
+  if (!first && gPlayers && gPlayers->Exists(name.c_str())) return MINIWINDOW_PLAYER_EXIST;
+  return kNameAccepted;
 }
 
 }  // namespace
@@ -78,14 +85,10 @@
 void CUserNameMenu::AcceptName() {
   // A missing edit box gives an empty name, which is refused like an empty entry.
   const MString name = pBox ? MString(pBox->GetText()) : MString();
-  if (name.IsEmpty()) {
-    AskAgain(MINIWINDOW_EMPTY_NAME);
-    return;
-  }
-  // Only the entry from the player list looks for a name already in use.
   const bool first = gCurrentState == kStateFirstUserName;
-  if (!first && gPlayers && gPlayers->Exists(name.c_str())) {
-    AskAgain(MINIWINDOW_PLAYER_EXIST);
+  const int refusal = CheckName(name, first);
+  if (refusal != kNameAccepted) {
+    if (gMiniWindow) gMiniWindow->ShowMessage(refusal);
     return;
   }
   // Starts from a default SPlayerInfo, so nothing of the previous current player carries over into
